When an XML document is malformed, the message says only "el texto no está bien formado" with a line and column, so someone repairing the file must guess what is wrong there. The message should also say in Spanish what the reader objected to: mismatched tags, an undeclared entity or prefix, a repeated attribute, content after the root, a missing start tag, an invalid character or character reference, bad or unsupported encoding, a misplaced XML declaration, a stray "]]>" or an unsupported version. Name the entity, prefix, attribute or encoding. The present wording and position stay in front, and other causes keep today's message.

MotivoXml has one phrase for QXmlStreamReader::NotWellFormedError, "el texto no está bien formado", and follows it with the line and column. That error value covers very different faults: a closing tag that matches nothing, an entity nobody declared, an attribute written twice, bytes that do not fit the encoding. The reader does tell these faults apart, but only in errorString(), and MotivoXml does not use that text to word them. The user therefore learns where the reader stopped and not why it stopped.

The cause is that error() is too coarse and errorString() is not in Spanish. Appending errorString() as it stands would be the shortest route, but it would put English, or whatever language Qt's own translation is in, inside a Spanish message. Avoiding that is the reason this code exists. The detail has to be recognised from the reader's text and then worded here.

EsLimiteXml already recognises one text of the reader in this way. It compares errorString() with the English source text and with the result of QCoreApplication::translate in the "QXmlStream" context, because either may be reported. I want the same comparison for a table of texts, so I move it into a helper, EsTextoLector, and let EsLimiteXml call it. Two copies of the rule about translated texts could drift apart. For the expansion limit the result is the same as before: its text has no placeholder, so the helper does a plain equality test against both forms, and the NotWellFormedError condition stays in front of it.

Some of the reader's texts carry a name, for example "Entity '%1' not declared." For those, equality is not enough. The helper splits the template at "%1", checks that the reported text starts with the first part and ends with the second, and takes what lies between as the name. It also requires the text to be at least as long as both parts together, so that the two parts cannot overlap in a short text. The split is done separately on the source text and on its translation, since a translator may place the name elsewhere in the sentence.

The table, DetallesXml, pairs each text with a Spanish phrase and covers the faults that someone editing XML by hand or generating it carelessly is likely to produce. I do not try to cover the reader's whole repertoire. Its messages about unexpected tokens are assembled from pieces, and the rarer declaration errors would add rows that hardly anyone meets. A text that matches no row yields an empty detail, and the message then is exactly the one given today. The same fallback applies if a Qt version words one of these texts differently, so the worst outcome is a less specific message and not a wrong one.

I put the detail after the position and not between the phrase and the line number. The sentence used today then survives whole as the beginning of the new one, which is the most compatible form for anything that looks for it. It also reads naturally, because the colon introduces the explanation, just as MotivoZip uses a colon before the system's reason. PaqueteXlsx.cpp and LectoresOtros.cpp place the result inside parentheses after "no es XML válido", and a colon reads well there too.

As an example, take a one-line document, <a>&nbsp;</a>, with no declaration of nbsp. The reader reports NotWellFormedError with the text "Entity 'nbsp' not declared." Today the message is "el texto no está bien formado, línea 1, columna N", where N is whatever columnNumber() gives. With the change it is the same text followed by ": la entidad "nbsp" no está declarada". This fault is probably common in files derived from HTML, and the name of the entity is precisely what the user needs in order to search for it.

A second example is <a><b></a>, where the reader gives "Opening and ending tag mismatch." That text has no placeholder, so the helper compares it whole and leaves the name empty. The message gains ": una etiqueta de cierre no corresponde a la de apertura". The reader's text does not say which tags are involved, so the phrase does not pretend to know; the position has to lead the user to them.

The name comes from the document, so it must not be treated as a format string. If the detail became part of que, a percent sign followed by a digit in the name could be taken as a placeholder by the later arg calls for line and column. I therefore finish the positional message first and concatenate the detail afterwards. Inside the detail I use replace on "%1" and not arg. That works for phrases with no placeholder, where arg would print a warning at run time, and it leaves no bare "%1" behind if the extracted name happens to be empty.

The other branches of the switch do not set the detail, so a premature end, an unexpected element and the default case keep their present messages. The expansion limit still returns before the switch with its own wording. The Spanish phrases are UTF-16 literals read with QString::fromUtf16, so the accented letters do not depend on an 8-bit conversion at run time. The comment at the top of the source also has to mention the cause that MotivoXml now adds.

Tests should feed small documents to a real QXmlStreamReader, read to the end and check MotivoXml. I would pin down one fault without a name, such as the mismatched tags, and one with a name, such as the undeclared entity, including the name itself. A malformed document whose text is outside the table should still give the bare message, and EsLimiteXml should remain true for an entity beyond the limit and false for the mismatch. Each row's source text should also be checked against the Qt version the program builds with, because a misspelt row would fail silently into the generic message.

@@ -2,7 +2,8 @@
  * Turns the error codes of libzip and of QXmlStreamReader into Spanish phrases for the program's
  * messages. MotivoZip folds related codes into one phrase and appends the system's errno text to
  * input/output codes. MotivoXml adds the line and column, and uses EsLimiteXml to word the
- * entity-expansion limit on its own.
+ * entity-expansion limit on its own. For a text that is not well formed it also adds the cause,
+ * when the reader's own text is one of those in DetallesXml.
  */
 #include "MotivosLectura.h"
 
@@ -13,6 +14,69 @@
 #include <zip.h>
 
 namespace peln {
+
+namespace {
+
+// A text of QXmlStreamReader and the Spanish phrase that says the same. "%1" stands in both for
+// the name that the reader puts in its text.
+struct DetalleXml {
+    const char* original;
+    const char16_t* frase;
+};
+
+constexpr DetalleXml DetallesXml[] = {
+    {"Opening and ending tag mismatch.", u"una etiqueta de cierre no corresponde a la de apertura"},
+    {"Entity '%1' not declared.", u"la entidad \"%1\" no está declarada"},
+    {"Namespace prefix '%1' not declared", u"el prefijo \"%1\" no está declarado"},
+    {"Attribute '%1' redefined.", u"el atributo \"%1\" está repetido"},
+    {"Extra content at end of document.", u"hay contenido después del elemento raíz"},
+    {"Start tag expected.", u"se esperaba una etiqueta de apertura"},
+    {"Invalid XML character.", u"hay un carácter que XML no admite"},
+    {"Invalid character reference.", u"una referencia a un carácter no es válida"},
+    {"Encountered incorrectly encoded content.", u"hay texto que no corresponde a su codificación"},
+    {"Encoding %1 is unsupported", u"la codificación \"%1\" no se puede leer"},
+    {"XML declaration not at start of document.", u"la declaración XML no está al principio"},
+    {"Sequence ']]>' not allowed in content.", u"la secuencia \"]]>\" no se admite en el texto"},
+    {"Unsupported XML version.", u"la versión de XML no se puede leer"},
+};
+
+// Whether `texto` is the reader's text `original`, as written or as translated through
+// QCoreApplication, because the reader may report either. What stands in the place of "%1" is
+// left in `nombre`.
+bool EsTextoLector(const QString& texto, const char* original, QString* nombre = nullptr)
+{
+    for (const QString& plantilla :
+         {QString::fromLatin1(original), QCoreApplication::translate("QXmlStream", original)}) {
+        const auto hueco = plantilla.indexOf(QLatin1String("%1"));
+        if (hueco < 0) {
+            if (texto == plantilla)
+                return true;
+            continue;
+        }
+        const QString antes = plantilla.left(hueco);
+        const QString despues = plantilla.mid(hueco + 2);
+        const auto largo = texto.size() - antes.size() - despues.size();
+        if (largo >= 0 && texto.startsWith(antes) && texto.endsWith(despues)) {
+            if (nombre)
+                *nombre = texto.mid(antes.size(), largo);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Spanish phrase for the reader's text, or an empty string when the table does not have it.
+QString DetalleMalFormado(const QString& texto)
+{
+    for (const DetalleXml& d : DetallesXml) {
+        QString nombre;
+        if (EsTextoLector(texto, d.original, &nombre))
+            return QString::fromUtf16(d.frase).replace(QLatin1String("%1"), nombre);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString MotivoZip(int codigoZip, int codigoSistema)
 {
@@ -72,16 +136,14 @@
 {
     // The reader tells this limit only by its words, English or translated.
     static const char* const expansion = "Entity expands to more characters than the entity expansion limit.";
-    // The text is compared both as written and as translated through QCoreApplication, because the
-    // reader may report either; only NotWellFormedError is considered.
-    return x.error() == QXmlStreamReader::NotWellFormedError
-        && (x.errorString() == QLatin1String(expansion)
-            || x.errorString() == QCoreApplication::translate("QXmlStream", expansion));
+    // Only NotWellFormedError is considered.
+    return x.error() == QXmlStreamReader::NotWellFormedError && EsTextoLector(x.errorString(), expansion);
 }
 
 QString MotivoXml(const QXmlStreamReader& x)
 {
     QString que;
+    QString detalle;
     // This is tested before the switch, since the limit is also a NotWellFormedError and would
     // otherwise get the generic not-well-formed phrase.
     if (EsLimiteXml(x))
@@ -99,12 +161,16 @@
         break;
     case QXmlStreamReader::NotWellFormedError:
         que = QStringLiteral("el texto no está bien formado");
+        detalle = DetalleMalFormado(x.errorString());
         break;
     default:
         que = QStringLiteral("el documento está dañado");
         break;
     }
-    return QStringLiteral("%1, línea %2, columna %3").arg(que).arg(x.lineNumber()).arg(x.columnNumber());
+    const QString motivo
+        = QStringLiteral("%1, línea %2, columna %3").arg(que).arg(x.lineNumber()).arg(x.columnNumber());
+    // The detail may carry a name from the document, so it is joined after the last arg().
+    return detalle.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detalle;
 }
 
 } // namespace peln
